When the import of an INI document file stops on a bad value, the message gives the file, the section and sometimes the column, but never the line. A value of the wrong type is called unsuitable without a word on what would suit. A value refused for its characters is reported without the column name the file uses. Please make these messages give the line number and the column name, and for a wrong type say what form is expected, so that the user can find and correct the value. What gets imported must not change.

storeSection raises two errors of its own for a value the import cannot take. One comes from the EntryTextError handler, when NormalizedEntryText refuses a character. The other comes after converted returns no value for the column's kind. Both become an ExchangeFileError whose text ends by saying that the import of the file is interrupted. That text is all the user has to work with when repairing the file, so it should lead straight to the spot.

Neither message does that today. Both give the file and the section name, and only the type message adds the column. A section can hold many keys, and nothing in readSections stops two sections from having the same name, since each header is appended as it is found. With two sections called DOC7 in one file, the message cannot tell the user which of them is meant.

The reader already counts lines, but it keeps the number in the wrong place. IniSection has a line member holding the number of the header's line, and neither error uses it. Even if they did, the header's line would only mark the start of the section. ExchangeFileError is documented as naming the file and, where it applies, the line and the value, so the INI messages fall short of what their own error class describes.

I want the number of the line where the offending key stands, so the number belongs to the key. The keys are now plain pairs of strings with no room for it. I will replace the pair with a small struct, IniKey, holding the name, the value and the line. The section's own line then has no purpose left, because both errors always concern a particular key, so I will drop it rather than keep two numbers that could be confused.

The numbering rule stays as the present comment gives it: 1-based over the decoded lines, with blank lines and comments counted. That is the number an ordinary text editor shows, which is what makes it useful. readSections has the loop index i at the point where it appends a key, so int(i + 1) is the right value there, just as it is for the header now.

Lookup needs a little care. IniSection::value returns a pointer to the first matching value, ignoring case, and the loop over columns needs the line as well. I will add find, which returns the whole key by the same first-match rule, and let value call it. The lookups of OriginatorAccount and Status need only the text, so they can go on using value. With one search behind both, the line reported for a repeated key is always the line of the value that was actually tried.

The type message also leaves the user guessing. It says that the value does not fit the type of the field, but the user sees neither the type nor the accepted notation. A short sentence per FieldKind answers that: a whole number, a number with a point or comma before the fraction and no thousands separators, one of the accepted boolean words, or a date in one of two layouts with an optional time. A blob column gets a different sentence, because no rewriting of the value would help there.

These sentences go into a separate function, expectedForm, beside converted. I considered having converted return the explanation itself, but its optional result is simple and its only failure is having no value, so changing its return type would complicate each branch for the sake of one message. The price is that the two functions must agree: whoever teaches converted a new date layout has to update the sentence too. Keeping them next to each other makes that easy to remember.

Text and Memo need no sentence. The visible end of converted shows the Memo case leaving the switch and reaching the return of the text itself, so such a column is never refused on type. expectedForm still names both kinds in its switch, so that the compiler can warn if FieldKind gains a member, and it returns an empty string for them.

The two messages should share their opening, and I do not want to write it twice. A helper, valueError, builds the ExchangeFileError from the file name, section, key, column and a description of the problem. The refused-character message thereby gains the column name. NormalizedEntryText is given a caption from DefaultColumnCaption, and its error names the field by that caption, whereas the file contains the column name. Showing both connects what the user sees in a list with what stands in the file.

Take a file docs.ini in which line 48, under [DOC7], is Priority=12.0, and suppose Priority is an integer column. The present text is "Файл docs.ini, раздел [DOC7], поле Priority: значение «12.0» не подходит к типу поля. Импорт файла прерван." The new text is "Файл docs.ini, строка 48, раздел [DOC7], поле Priority: значение «12.0» не подходит к типу поля. Ожидается целое число. Импорт файла прерван." The old wording from the section onwards survives, with one sentence inserted before the last.

For the other error, suppose line 52 holds a Purpose value containing a zero-width space. Today the text begins "Файл docs.ini, раздел [DOC7]:" and goes on with the message of the EntryTextError. It will begin "Файл docs.ini, строка 52, раздел [DOC7], поле Purpose:" and go on with the same message. I will not quote the value here, because an invisible character would look no different in the quotation.

The value quoted in the type message must remain the text from the file, not the working copy in which backslash-n has become a line break, because the user will search for what the file contains. All the parts also have to go into a single multi-argument arg call, so that a percent sign in a value or section name is not taken for a placeholder. The description of the problem is completed first and then passed in as one argument, which keeps that property.

What is accepted and stored stays the same: the skipped ID column, the skipped empty values and the calls to NormalizedEntryText and converted are untouched, and the type of the exception does not change. A test should put blank and comment lines before a bad value and check the exact line number. It should also repeat a key with a bad first value and expect the first line, use two sections of the same name, and check the expected form for each kind the Documents table offers. Any existing check that compares a whole message would have to be looked at, though checks on the section or the column name should hold.

@@ -44,22 +44,35 @@
     return value;
 }
 
-struct IniSection
+struct IniKey
 {
     QString name;
-    // The 1-based number of the section's line among the decoded lines, with blank and comment
+    QString value;
+    // The 1-based number of the key's line among the decoded lines, with blank and comment
     // lines counted.
     int line = 0;
-    QList<QPair<QString, QString>> keys;
-
-    // The first value of the key (names compared without regard to case).
+};
+
+struct IniSection
+{
+    QString name;
+    QList<IniKey> keys;
+
+    // The first key of that name (compared without regard to case); nullptr without one.
+    const IniKey *find(const QString &key) const
+    {
+        // The first match wins, so a repeated key keeps its earlier value.
+        for (const IniKey &entry : keys)
+            if (entry.name.compare(key, Qt::CaseInsensitive) == 0)
+                return &entry;
+        return nullptr;
+    }
+
+    // The value of the key find() gives.
     const QString *value(const QString &key) const
     {
-        // The first match wins, so a repeated key keeps its earlier value.
-        for (const auto &pair : keys)
-            if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
-                return &pair.second;
-        return nullptr;
+        const IniKey *entry = find(key);
+        return entry ? &entry->value : nullptr;
     }
 };
 
@@ -74,7 +87,7 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // The name is trimmed inside the brackets: "[ DOC5 ]" gives "DOC5". Names are not
             // checked on import, so every section is stored.
-            sections.append(IniSection{line.mid(1, line.size() - 2).trimmed(), int(i + 1), {}});
+            sections.append(IniSection{line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -83,7 +96,8 @@
         if (eq <= 0 || sections.isEmpty())
             continue;
         // Split at the first "=", so "Purpose=a=b" gives the value "a=b".
-        sections.last().keys.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        sections.last().keys.append(
+            IniKey{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), int(i + 1)});
     }
     return sections;
 }
@@ -143,6 +157,41 @@
     return QVariant(text);
 }
 
+// What converted() accepts for the kind, as a sentence for the user whose value it refused.
+QString expectedForm(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        return QStringLiteral("Ожидается целое число.");
+    case FieldKind::Double:
+    case FieldKind::Money:
+        return QStringLiteral("Ожидается число без разделителей тысяч, дробная часть через точку "
+                              "или запятую.");
+    case FieldKind::Boolean:
+        return QStringLiteral("Ожидается true, false, 1, 0 или -1.");
+    case FieldKind::DateTime:
+        return QStringLiteral("Ожидается дата вида ДД.ММ.ГГГГ или ГГГГ-ММ-ДД, после неё может "
+                              "стоять время ЧЧ:ММ:СС.");
+    case FieldKind::Blob:
+        return QStringLiteral("Такое поле не загружается из файла.");
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        // Any text fits these kinds, so none is refused.
+        break;
+    }
+    return QString();
+}
+
+// The error for a value that stops the file: its place in the file, then the problem (whole
+// sentences).
+ExchangeFileError valueError(const QString &fileName, const IniSection &section, const IniKey &key,
+                             const QString &column, const QString &problem)
+{
+    return ExchangeFileError(
+        QStringLiteral("Файл %1, строка %2, раздел [%3], поле %4: %5 Импорт файла прерван.")
+            .arg(fileName, IntToText(key.line), section.name, column, problem));
+}
+
 std::vector<FieldDef> documentColumns()
 {
     // ID 0 is used only to get the column definitions; the rows it returns are not used.
@@ -173,10 +222,10 @@
         // below.
         if (column.name.compare(u"ID", Qt::CaseInsensitive) == 0)
             continue;
-        const QString *text = section.value(column.name);
-        if (!text || text->isEmpty())
-            continue;
-        QString value = *text;
+        const IniKey *key = section.find(column.name);
+        if (!key || key->value.isEmpty())
+            continue;
+        QString value = key->value;
         // Reverses the export's escape: backslash-n becomes CR LF again. A lone LF written as a
         // blank stays a blank.
         value.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
@@ -185,16 +234,16 @@
                 value, column.name,
                 DefaultColumnCaption(QStringLiteral("v_Documents"), column.name));
         } catch (const EntryTextError &e) {
-            // Normalisation errors keep their message and gain the file and section name.
-            throw ExchangeFileError(QStringLiteral("Файл %1, раздел [%2]: %3 Импорт файла прерван.")
-                                        .arg(fileName, section.name, e.message()));
+            // Normalisation errors keep their message, which names the field by its caption, and
+            // gain the place in the file with the column's own name.
+            throw valueError(fileName, section, *key, column.name, e.message());
         }
         const auto cell = converted(value, column.kind);
         if (!cell)
-            throw ExchangeFileError(
-                QStringLiteral("Файл %1, раздел [%2], поле %3: значение «%4» не подходит к типу "
-                               "поля. Импорт файла прерван.")
-                    .arg(fileName, section.name, column.name, *text));
+            // The value is quoted as the file holds it, before backslash-n is reversed.
+            throw valueError(fileName, section, *key, column.name,
+                             QStringLiteral("значение «%1» не подходит к типу поля. %2")
+                                 .arg(key->value, expectedForm(column.kind)));
         row.setValue(column.name, *cell);
     }
     const QString *account = section.value(QStringLiteral("OriginatorAccount"));
